The sdo.xml reader tests compare the reader's verdict with the document check, but for a document it accepts, the structure test only asks that the state is not Unreadable. A cell filled from the wrong attribute, or rows taken from a repeated list, would pass there. For accepted documents, the tests should compare both tables with the document: whether the list was found, its row count, which attributes each row lacks and the text of those present. This should also hold for varied attribute and list orders, and the write table needs more fault cases of its own.

The comment at the top of the file promises that the access-map reader's verdict matches the document check's, fault for fault and in document order. The loop over `cases` holds the reader to that. When `DocumentVerdict` returns a message, the state must be Unreadable, the reason must equal that message, and further assertions follow. When `DocumentVerdict` returns an empty string, the only assertion is that `report.state` is not `LoadState::Unreadable`.

That second branch is the weak one. The reader walks the document once and does two jobs on the way: it reads the rows and it checks the structure. For an accepted document, the loop tests the second job and says nothing about the first. A single walk is exactly where the two jobs can interfere, because code that steps through attributes looking for duplicates is probably also the code that fills the cells.

A concrete input shows the gap. Take a root `R` with one `DeviceNet_IN` holding one row, then a second `DeviceNet_IN` holding two rows, then an empty `DeviceNet_OUT`. The comment in `cases` says that a second list of the same name is not read but is still checked. If the reader wrongly appended the second list, `in.rows` would hold three rows instead of one. The state could still be something other than Unreadable, so the present assertion would pass. Comparing the rows with the document gives an expected count of 1, and the wrong reader fails.

The remedy I want is a plain definition of what a table is, written independently of the reader, much as the shared-bytes test compares its messages with a straightforward pairwise definition. `Project.h` states the contract: an `AccessTableRows` holds every child node of the list element in order, `found` says that the list element exists, and `absent` marks the attributes a row lacks. I can load the same text into an `XmlDocument`, take the first list of each name under the root, and walk its children.

For the names I use `AccessListName` and `AccessAttrName` rather than spelling the strings again. The cells need one mapping from `AccessAttr` to the member of `AccessRow` that stores it, so I keep a small `Cells` table with seven entries. The comparison iterates over it, and the generated documents take their attribute names from it too, so neither can forget an attribute that the other knows.

I walk the children through the raw pugixml node instead of `XmlNode::child(size_t)`. The contract speaks of child nodes, and text between rows counts as one, so I want the iteration that plainly includes text nodes. A text node has no attributes, so every `lacks` query on its row must be true. That follows from the general rule and needs no special branch.

One thing is deliberately not compared: what a cell holds when its attribute is missing. The existing assertions already give individual examples, such as `Holding Register` for a write row without a Type. A fallback is a choice of the reader and cannot be derived from the document, so a general rule in the helper would be a guess about the other cells. The helper checks that the attribute is reported as lacking, moves on to the next cell, and says so in its comment.

The helper asks through `lacks` rather than indexing `absent`. `lacks` is the public question and it tolerates a short vector, so the check does not depend on how the bits are stored. Before any cell is touched, `ASSERT_LT` guards the row index, so a reader that drops rows gives a readable failure instead of an out-of-range access. After the walk, the number of rows must equal the number of children, which catches surplus rows.

The hand-written cases lean towards the read table, so I add write-table counterparts beside the ones they mirror. One has an unknown attribute twice in a `DeviceNet_OUT` row, one has a repeated attribute on an element below a write row, and one has a faulty second `DeviceNet_OUT` list. Another puts a sound read row before a repeated attribute in the write table. There the walk has already passed a good read table when it meets the fault, yet both tables must come back empty, which is what the fault branch asserts.

The nesting limit deserves the same treatment, because its value depends on where counting starts. The root is level 1, the list is level 2 and the row is level 3, so nested elements below a row start at level 4. `Nested(997)` therefore ends at level 1000, which `MaxDocumentDepth` allows, and `Nested(998)` ends at level 1001, which it refuses. Both sides of that boundary now appear for a write row as well as for a read row.

Fixed cases still cover only a few attribute orders. A reader that remembers its place among the attributes, or that decides which list comes first, can go wrong only for particular sequences. I therefore add a seeded test that builds 100 documents, each with one to four children under the root. Each child is a read list, a write list or an unrelated element, in any order and possibly repeated. Rows carry an extra unknown attribute, drop known ones at random, and have their attributes shuffled.

The values in those documents come from a counter, so no two attributes of one document have the same text. For example, if the first row is generated with `Extra`, `NPoint` and `Slave_ID` in that order, they hold 0, 1 and 2. The expected `NPoint` cell is then 1 and the expected `SlaveId` cell is 2, and any mix-up shows as a wrong number. With repeated values such as the common 1 or 0, two swapped cells could look correct by accident.

I keep generated documents free of structure faults. Faults have their own table of cases, where the expected message comes from the document check, and mixing them in would cost many samples their row comparison. `std::shuffle` may give different orders under different standard libraries, but the assertions hold for any order, so that does not matter. It does need `<algorithm>`, which I include explicitly.

The test about text between rows gets the same comparison, since it already contains a note between two read rows and a write table placed before the read table. Its own assertions stay, because they pin the stop reason and the fallbacks, which the general helper leaves out. Finally, the opening comment has to widen: it speaks only of the verdict, while the tests now also hold the rows to the document. Nothing in the program itself changes, and each expectation follows from the contract in the headers.

@@ -1,6 +1,7 @@
 // The access-map reader walks sdo.xml once, reading the rows and checking
 // the document's structure on the way: its verdict must be the document
-// check's, fault for fault and in document order.
+// check's, fault for fault and in document order, and the rows of a document
+// it takes must be the ones the document holds.
 #include "core/editors/ByteMap.h"
 #include "core/model/Project.h"
 #include "core/project/Errors.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +32,48 @@
         return e.what();
     }
     return "";
+}
+
+// The cell each attribute of a row is read into.
+struct Cell {
+    AccessAttr attr;
+    std::string AccessRow::*text;
+};
+const Cell Cells[] = {
+    {AccessAttr::SlaveId, &AccessRow::SlaveId},
+    {AccessAttr::Type, &AccessRow::Type},
+    {AccessAttr::AddressMod, &AccessRow::AddressMod},
+    {AccessAttr::NPoint, &AccessRow::NPoint},
+    {AccessAttr::Swap, &AccessRow::Swap},
+    {AccessAttr::AddressDeviceNet, &AccessRow::AddressDeviceNet},
+    {AccessAttr::Mnemonic, &AccessRow::Mnemonic},
+};
+
+// The straightforward definition of the tables: the child nodes of the first
+// list element of each name, a cell being the text of its attribute. What a
+// cell holds when the attribute is missing is not compared.
+void ExpectTablesAsInDocument(const AccessPart& part, const std::string& text) {
+    XmlDocument d;
+    d.loadString(text);
+    for (AccessTable t : {AccessTable::Read, AccessTable::Write}) {
+        SCOPED_TRACE(AccessListName(t));
+        const pugi::xml_node list = d.root().raw().child(AccessListName(t));
+        const AccessTableRows& table = part.table(t);
+        EXPECT_EQ(table.found, bool(list));
+        size_t count = 0;
+        for (pugi::xml_node n : list.children()) {
+            const size_t row = count++;
+            ASSERT_LT(row, table.rows.size());
+            for (const Cell& c : Cells) {
+                const char* name = AccessAttrName(c.attr);
+                const pugi::xml_attribute a = n.attribute(name);
+                EXPECT_EQ(table.lacks(row, c.attr), !a) << name << " of row " << row;
+                if (!a) continue;
+                EXPECT_EQ(table.rows[row].*c.text, a.value()) << name << " of row " << row;
+            }
+        }
+        EXPECT_EQ(table.rows.size(), count);
+    }
 }
 
 TEST(SdoReader, StructureFaultsAsTheDocumentCheckFindsThem) {
@@ -41,16 +85,27 @@
         "<R><DeviceNet_IN>" + dupRow + "</DeviceNet_IN><DeviceNet_OUT/></R>",
         "<R><DeviceNet_IN><row x=\"1\" Type=\"T\" x=\"2\"/></DeviceNet_IN></R>",
         "<R><DeviceNet_IN><row x=\"1\" Slave_ID=\"1\" y=\"2\"/></DeviceNet_IN></R>",
+        // in the write table, alone and after a sound read table
+        "<R><DeviceNet_OUT><row x=\"1\" Type=\"T\" x=\"2\"/></DeviceNet_OUT></R>",
+        "<R><DeviceNet_IN>" + row + "</DeviceNet_IN><DeviceNet_OUT>" + dupRow +
+            "</DeviceNet_OUT></R>",
         // on the root, on a list, on another child, below a row
         "<R a=\"1\" a=\"2\"><DeviceNet_IN/><DeviceNet_OUT/></R>",
         "<R><DeviceNet_IN/><DeviceNet_OUT b=\"1\" b=\"1\"/></R>",
         "<R><Other><x c=\"1\" c=\"2\"/></Other><DeviceNet_IN/></R>",
         "<R><DeviceNet_IN><row Slave_ID=\"1\"><x d=\"1\" d=\"2\"/></row></DeviceNet_IN></R>",
+        "<R><DeviceNet_OUT><row Slave_ID=\"1\"><x d=\"1\" d=\"2\"/></row></DeviceNet_OUT></R>",
         // a second list of the same name is not read, but still checked
         "<R><DeviceNet_IN/><DeviceNet_IN>" + dupRow + "</DeviceNet_IN><DeviceNet_OUT/></R>",
+        "<R><DeviceNet_OUT>" + row + "</DeviceNet_OUT><DeviceNet_OUT>" + dupRow +
+            "</DeviceNet_OUT></R>",
+        "<R><DeviceNet_IN>" + row + "</DeviceNet_IN><DeviceNet_IN>" + row + row +
+            "</DeviceNet_IN><DeviceNet_OUT/></R>",
         // nesting below a row (level 4 on) and below another child (level 3 on)
         "<R><DeviceNet_IN><row>" + Nested(997) + "</row></DeviceNet_IN></R>",
         "<R><DeviceNet_IN><row>" + Nested(998) + "</row></DeviceNet_IN></R>",
+        "<R><DeviceNet_OUT><row>" + Nested(997) + "</row></DeviceNet_OUT></R>",
+        "<R><DeviceNet_OUT><row>" + Nested(998) + "</row></DeviceNet_OUT></R>",
         "<R><Other>" + Nested(998) + "</Other></R>",
         "<R><Other>" + Nested(999) + "</Other></R>",
         // the first fault in document order names the document
@@ -73,6 +128,7 @@
         SCOPED_TRACE(text.substr(0, 120));
         if (expected.empty()) {
             EXPECT_NE(report.state, LoadState::Unreadable) << report.reason;
+            ExpectTablesAsInDocument(p.access(), text);
         } else {
             EXPECT_EQ(report.state, LoadState::Unreadable);
             EXPECT_EQ(report.reason, expected);
@@ -92,6 +148,7 @@
         "Status\" Address_Mod=\"1\"/></DeviceNet_IN></R>";
     const Project p = Project::fromTexts(std::nullopt, text, std::nullopt);
     const AccessPart& a = p.access();
+    ExpectTablesAsInDocument(a, text);
     EXPECT_EQ(a.report.state, LoadState::Partial);
     EXPECT_EQ(a.report.reason, "Attribute 'Slave_ID' not found in element 'row'");
     ASSERT_EQ(a.in.rows.size(), 3u);
@@ -101,6 +158,39 @@
     EXPECT_TRUE(a.in.lacks(2, AccessAttr::NPoint));
     ASSERT_EQ(a.out.rows.size(), 1u);
     EXPECT_EQ(a.out.rows[0].Type, "Holding Register");
+}
+
+TEST(SdoReader, RowsAreTheDocumentsInAnyOrderOfAttributesAndLists) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        int value = 0; // a different text in every attribute
+        auto row = [&] {
+            std::vector<std::string> names = {"Extra"};
+            for (const Cell& c : Cells)
+                if (pick(8)) names.push_back(AccessAttrName(c.attr));
+            std::shuffle(names.begin(), names.end(), rng);
+            std::string s = "<row";
+            for (const std::string& n : names)
+                s += " " + n + "=\"" + std::to_string(value++) + "\"";
+            return s + "/>";
+        };
+        // Lists of either name, also repeated, and other children between.
+        std::string text = "<R>";
+        for (int children = 1 + pick(4); children > 0; --children) {
+            const AccessTable t = pick(2) ? AccessTable::Read : AccessTable::Write;
+            const std::string name = pick(4) ? AccessListName(t) : "Other";
+            text += "<" + name + ">";
+            for (int nodes = pick(12); nodes > 0; --nodes)
+                text += pick(10) ? row() : std::string("note");
+            text += "</" + name + ">";
+        }
+        text += "</R>";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Project p = Project::fromTexts(std::nullopt, text, std::nullopt);
+        EXPECT_NE(p.access().report.state, LoadState::Unreadable) << p.access().report.reason;
+        ExpectTablesAsInDocument(p.access(), text);
+    }
 }
 
 // The straightforward definition of the shared-bytes warnings: every pair
